The plug-in publishes a list of the OVRA_* variables it reads, but nothing ties that list to the names that the whole-number and text readers in the settings code ask for. A misspelled or unlisted name builds cleanly, and the user's setting is then silently ignored or undocumented. Such a name should stop the build. Values, defaults and error texts stay as they are.

WholeNumber takes its variable name as a const char* and Text takes it as a std::string_view, and both hand it straight to env. Neither compares it with kNames, which is meant to hold the name of every OVRA_* variable that the plug-in or the SDK under it reads. If a name is wrong, env most likely returns nullopt. WholeNumber then returns an empty optional and Text returns compiledIn, so the mistake looks exactly like a variable that the user has not set.

Both kinds of mistake are easy to make. A text setting's name is probably written as a literal in the list and again at the call, so the two spellings can drift apart. A new whole-number setting can be read through its constant without that constant ever reaching kNames. The README's tables are meant to list exactly what Names() returns, so a comparison of those two would not notice a read that both of them omit.

I want the check at compile time, because these names should be constants at each call. A small type, ListedName, has a consteval constructor that searches kNames and reaches a throw when the name is absent. A throw during constant evaluation is a compile error, so it never becomes a run-time exception. A run-time lookup inside the two functions would be the obvious alternative, but it would repeat the search on each read and would need a new failure path in Text, which returns a plain std::string and cannot report an error. The constructor stays implicit, so calls that pass a literal or a constexpr const char* need no rewriting. I still have to check that no call passes a name computed at run time, since that would stop compiling.

Take Text called with "OVRA_MARKER_CONSOLE_DVE" while the user has set OVRA_MARKER_CONSOLE_DEV. Today this compiles, env finds nothing under the misspelled name, and the user's value is lost in favour of compiledIn. With ListedName the same call does not build. For a listed name nothing changes: with OVRA_UPLOAD_CONCURRENCY set to "17" and an upper bound of 16, WholeNumber still fails with OVRA_UPLOAD_CONCURRENCY must be a whole number from 1 to 16, got "17". The message is now formatted from name.text, which holds the same characters as before.

The type has to follow kNames, because its constructor reads the array. The check covers what goes through WholeNumber and Text. A setting that calls env directly, or one that is read in another file, does not pass through it, and the comment on ListedName therefore names only these two functions. The existing checks of defaults, bounds and error texts should pass unchanged and are the right guard for run-time behaviour. The refusal itself cannot be an ordinary test case, because a call with an unlisted name does not compile; a deliberate misspelling in a local build is enough to confirm it.

@@ -46,12 +46,28 @@
     "OVRA_PLUGIN_REPO_URL",
 };
 
+// The name of a variable as WholeNumber and Text take it: one that kNames holds. The check runs
+// while the call is compiled, so a misspelled name, or a new one not yet in the list, stops the
+// build instead of reading as a variable that nobody has set.
+struct ListedName {
+  // Implicit, so that a call passes a literal or one of the name constants as it is.
+  consteval ListedName(const char* name) : text(name) {
+    for (std::string_view listed : kNames) {
+      if (listed == text) return;
+    }
+    // Never thrown at run time: reaching it in a constant evaluation is the compile error.
+    throw "this variable's name is missing from kNames";
+  }
+
+  std::string_view text;
+};
+
 // A whole-number setting: nullopt when undefined or empty (the caller's default applies), the
-// value when it is digits only within [min, max], else the error `refusal` completed with the
-// value found.
-base::Result<std::optional<uint64_t>> WholeNumber(const EnvReader& env, const char* name, uint64_t min, uint64_t max,
+// value when it is digits only within [min, max], else an error that names the variable, its
+// `bounds` and the value found.
+base::Result<std::optional<uint64_t>> WholeNumber(const EnvReader& env, ListedName name, uint64_t min, uint64_t max,
                                                   const std::string& bounds) {
-  std::optional<std::string> value = env(name);
+  std::optional<std::string> value = env(name.text);
   // A success without a value, not an error: the outer Result is good and the optional inside it
   // is empty.
   if (!value || value->empty()) return std::nullopt;
@@ -59,14 +75,14 @@
   // The upper bound was handed to the parser, so only the lower one is left to check: "0" parses
   // but is refused where min is 1.
   if (!n || *n < min) {
-    return base::Fail(base::Format("%s must be a whole number %s, got %s", name, bounds, base::Quote(*value)));
+    return base::Fail(base::Format("%s must be a whole number %s, got %s", name.text, bounds, base::Quote(*value)));
   }
   return n;
 }
 
 // A text setting: its value when defined and non-empty, else the compiled-in default.
-std::string Text(const EnvReader& env, std::string_view name, const char* compiledIn) {
-  std::optional<std::string> v = env(name);
+std::string Text(const EnvReader& env, ListedName name, const char* compiledIn) {
+  std::optional<std::string> v = env(name.text);
   // An empty variable cannot blank a setting; it falls back like an undefined one.
   if (v && !v->empty()) return *v;
   return compiledIn;
